When standard output cannot take the text of --help or --version, for example because the disk is full, the program still ends with status 0 and says nothing. It should report the reason on standard error and end with status 1, so that scripts notice the missing output.

For the `Print` action, `main` passes `answer.text` to `std::fputs` on `stdout` and returns 0 without looking at the result. Checking that result alone would not be enough. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer, so `std::fputs` succeeds and the real write happens only while the process exits. By then the status is already fixed at 0, and a failed write goes unnoticed.

The answer therefore has to be flushed while `main` can still choose the status. I put the write and the flush into a small function, `printAnswer`, which returns the exit status, so the `Print` branch just returns its result. If `std::fputs` fails, the flush is skipped, which leaves `errno` from the first failure for `std::perror`. I prefer `std::perror` with the program name to a sentence of our own, because a new sentence would need a translation and the system's error text already gives the cause. Status 1 keeps this failure distinct from a refused command line, which `CommandLine.h` documents as status 2.

Take `--version` with standard output redirected to `/dev/full`. Today the text goes into the buffer, the write at exit fails, standard error stays empty and the status is 0. With the flush, `std::fflush` fails with `ENOSPC`, standard error gets a line such as `Vanta_000: No space left on device`, and the status is 1. With an ordinary file or terminal, `--version` still prints the same text and returns 0.

A standard output that is closed at launch probably ends the same way, with a bad file descriptor as the reason. A reader that closes its pipe early normally still ends the program through `SIGPIPE`, which I leave alone. A test should run `--help` and `--version` against `/dev/full` and expect status 1 with a non-empty standard error, and then run both with a writable output and expect status 0 with the full text. The refusal branch writes to standard error and already returns a failure status, so it needs nothing.

@@ -43,6 +43,18 @@
     return name.empty() ? std::string("Vanta_000") : name;
 }
 
+// Prints the command line's answer on standard output and returns the exit
+// status. It is flushed here: a short text otherwise stays in the buffer until
+// the program ends, when a full disk or a closed output can no longer change
+// the status. name begins the line that gives the reason.
+int printAnswer(const std::string& name, const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::perror(name.c_str());
+    return 1;
+}
+
 // While the QApplication is made, Qt's own lines are held back: when no
 // display opens Qt would print several and abort, and one line of ours says it
 // instead. On success they are passed on as they came. The line is made
@@ -83,8 +95,7 @@
         answerCommandLine(name, std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
                           ownTranslation.get());
     if (answer.action == CommandLineAnswer::Action::Print) {
-        std::fputs(answer.text.c_str(), stdout);
-        return 0;
+        return printAnswer(name, answer.text);
     }
     if (answer.action == CommandLineAnswer::Action::Refuse) {
         std::fputs(answer.text.c_str(), stderr);
